The covenant definition tests leave gaps where a getter picks its value by treaty. The raid chance multipliers are checked for one pact and one fallback treaty per getter, and the signing roll is never asked about bribes or `BreakTreaty`. A getter that confuses two pacts could pass unnoticed and skew covenant diplomacy. Please have these tests cover every `CovenantTreaty` value for both raid multiplier getters, the signing roll and `getRelationForTreaty`. A newly added treaty should not silently escape that coverage. Existing checks must stay, and game behaviour must not change.

The getters that take a `CovenantTreaty` are selections: each maps a treaty to a field or to a fallback. Such code typically breaks when two similarly named fields are swapped or one treaty is forgotten. A test catches that only if it asks about the affected treaty and if the candidate fields hold different numbers.

The present checks for the raid multipliers ask little. `getRaidChanceMultEnemyRaidingFriend` is asked about `Alliance` and `Peace`, and `getRaidChanceMultEnemyBeingRaidedByFriend` about `MutualProtectionPact` and `None`. The fields for the other two pacts in each getter are not even set, so they keep their default of 0. If the first getter answered the trade multiplier, 1.1, for `MutualProtectionPact`, the present test would pass. With that field set to 1.7 and asked for, the same mistake fails. Likewise, `Alliance` in the second getter is not asked about today and has to give 1.9 under the new checks.

The signing roll has a similar gap on its other side. The loop that expects 0 and an untouched random stream goes over `None`, `War`, `Raid` and `BreakTradeRoute`. It leaves out `GiveBribe`, `DemandBribe` and `BreakTreaty`. The getter is documented to give 0 without a draw for any kind other than peace and the three pacts, so those three belong in the loop too. For `DemandBribe` there is no assertion now. Afterwards the result must be 0 and the state of stream 0 must be the same before and after the call. The second half matters because an unwanted draw would shift later rolls even when the returned value is right.

I could extend each list where it stands, but the same set of treaties is needed in three loops, and separate copies drift apart. One array in the anonymous namespace, holding the eight treaties that are not pacts, serves them all. Next to it, a `static_assert` compares its length plus the 3 pacts with `covenantTreatyCount`, which is 11. If someone adds a treaty and raises that count, this file stops compiling until the new value has been classified. Looping over the integers from 0 to the count would also reach everything, but it would hide which treaties are exceptions and would treat a new one as a fallback without anyone deciding so.

Peace is the awkward member. It is not a pact, so for the raid multipliers it falls back to the trade value and belongs in the shared array. For signing it does have its own pair, so the loop there has to skip it. I prefer one commented `continue` to a second array that differs in a single entry. The existing expectations for `Peace` and `None` on the multipliers are not lost, because each getter is now asked about both of them in the fallback loop.

`getRelationForTreaty` deserves a test of its own with fields set by hand. The three pacts get 55, 65 and 80, and the remaining treaties must give 0. Peace is again the interesting case: it has thresholds, but one per difficulty level, and this getter receives no level. I therefore fill all of `RelationForPeaceTreaty` with 30. With those slots left at 0, a getter that wrongly read one of them would still return the expected number. The loading tests probably touch this getter as well, but setting the fields directly keeps the selection apart from the spelling of database keys.

For the multipliers I choose eight different values across both getters, so reading a field of the wrong getter also shows up. The values are stored and returned as the same `float`, so exact comparison with `EXPECT_EQ` remains right, as it is for the existing numbers. Inside the loops the assertions should print the treaty number, since otherwise a failure would not say which treaty caused it.

Nothing outside the tests has to change. The expectations follow the documented contract of the getters: the three pacts have their own values, and any other treaty, except peace in the signing roll, selects the trade multiplier or gives 0. `std::size` needs no new include, because `<string>` already provides it.

@@ -42,6 +42,16 @@
 {
     return Random::getState(Random::table(), 0);
 }
+
+// The treaties that are not one of the three pacts (NonAggressionPact, MutualProtectionPact and
+// Alliance). Getters with a value for each pact send these to their fallback.
+constexpr CovenantTreaty treatiesWithoutPact[] = {
+    CovenantTreaty::None,        CovenantTreaty::Peace,       CovenantTreaty::War,
+    CovenantTreaty::Raid,        CovenantTreaty::GiveBribe,   CovenantTreaty::DemandBribe,
+    CovenantTreaty::BreakTreaty, CovenantTreaty::BreakTradeRoute,
+};
+// A new treaty has to be sorted into the list above or counted with the pacts.
+static_assert(int(std::size(treatiesWithoutPact)) + 3 == covenantTreatyCount);
 
 }  // namespace
 
@@ -418,8 +428,9 @@
     EXPECT_EQ(def.getRelationChangeSignedTreaty(CovenantTreaty::Alliance), 9.0f);
     // These treaties have no signing pair. They must give 0 without touching the stream, or asking
     // about them would change later rolls.
-    for (CovenantTreaty other :
-         {CovenantTreaty::None, CovenantTreaty::War, CovenantTreaty::Raid, CovenantTreaty::BreakTradeRoute}) {
+    for (CovenantTreaty other : treatiesWithoutPact) {
+        if (other == CovenantTreaty::Peace)
+            continue;  // not a pact, but it has a signing pair
         const uint32_t before = stream0();
         EXPECT_EQ(def.getRelationChangeSignedTreaty(other), 0.0f);
         EXPECT_EQ(stream0(), before) << "no draw for treaty " << int(other);
@@ -448,16 +459,43 @@
     def.RelationChangeTradeRouteVariance = 0.0f;
     EXPECT_EQ(def.getRelationChangeTradeRouteStart(TradeRoute::Small), 2.0f);
 
+    // All eight values differ, so a mix-up within a getter or between the two shows.
     def.RaidChanceMultEnemyRaidingFriendTrade = 1.1f;
+    def.RaidChanceMultEnemyRaidingFriendNonAggressionPact = 1.3f;
+    def.RaidChanceMultEnemyRaidingFriendMutualProtectionPact = 1.7f;
     def.RaidChanceMultEnemyRaidingFriendAlliance = 2.0f;
     def.RaidChanceMultEnemyBeingRaidedByFriendTrade = 1.2f;
+    def.RaidChanceMultEnemyBeingRaidedByFriendNonAggressionPact = 1.4f;
     def.RaidChanceMultEnemyBeingRaidedByFriendMutualProtectionPact = 1.5f;
+    def.RaidChanceMultEnemyBeingRaidedByFriendAlliance = 1.9f;
+    EXPECT_EQ(def.getRaidChanceMultEnemyRaidingFriend(CovenantTreaty::NonAggressionPact), 1.3f);
+    EXPECT_EQ(def.getRaidChanceMultEnemyRaidingFriend(CovenantTreaty::MutualProtectionPact), 1.7f);
     EXPECT_EQ(def.getRaidChanceMultEnemyRaidingFriend(CovenantTreaty::Alliance), 2.0f);
-    // Peace has no multiplier of its own here and gets the trade one, as None does in the second
-    // getter below.
-    EXPECT_EQ(def.getRaidChanceMultEnemyRaidingFriend(CovenantTreaty::Peace), 1.1f);
+    EXPECT_EQ(def.getRaidChanceMultEnemyBeingRaidedByFriend(CovenantTreaty::NonAggressionPact), 1.4f);
     EXPECT_EQ(def.getRaidChanceMultEnemyBeingRaidedByFriend(CovenantTreaty::MutualProtectionPact), 1.5f);
-    EXPECT_EQ(def.getRaidChanceMultEnemyBeingRaidedByFriend(CovenantTreaty::None), 1.2f);
+    EXPECT_EQ(def.getRaidChanceMultEnemyBeingRaidedByFriend(CovenantTreaty::Alliance), 1.9f);
+    // Treaties without a multiplier of their own, Peace among them, get the trade one.
+    for (CovenantTreaty other : treatiesWithoutPact) {
+        EXPECT_EQ(def.getRaidChanceMultEnemyRaidingFriend(other), 1.1f) << "treaty " << int(other);
+        EXPECT_EQ(def.getRaidChanceMultEnemyBeingRaidedByFriend(other), 1.2f) << "treaty " << int(other);
+    }
+}
+
+TEST(CovenantDefinitionTest, RelationForTreatyKnowsTheThreePactsOnly)
+{
+    CovenantDefinition def;
+    def.RelationForNonAggresionPact = 55.0f;
+    def.RelationForMutualProtectionPact = 65.0f;
+    def.RelationForAlliance = 80.0f;
+    // Peace has a threshold per difficulty level, and this getter is given no level. The slots are
+    // filled so that reading one of them by mistake would not look like the expected 0.
+    for (float& threshold : def.RelationForPeaceTreaty)
+        threshold = 30.0f;
+    EXPECT_EQ(def.getRelationForTreaty(CovenantTreaty::NonAggressionPact), 55.0f);
+    EXPECT_EQ(def.getRelationForTreaty(CovenantTreaty::MutualProtectionPact), 65.0f);
+    EXPECT_EQ(def.getRelationForTreaty(CovenantTreaty::Alliance), 80.0f);
+    for (CovenantTreaty other : treatiesWithoutPact)
+        EXPECT_EQ(def.getRelationForTreaty(other), 0.0f) << "treaty " << int(other);
 }
 
 TEST(CovenantDefinitionTest, OfferItemChanceByTradeTypeAndKindOfOffer)
